When several inputs are joined into one output, the task's total duration is the full length of the inputs. It ignores a start position given for an input, and the start and length limits set for the run. Progress measured against that total then probably stops well short of the end. The total should reflect what the joined output will play, given the settings in force when it is added.

When AddOutput joins more than one input, it sums Context()->duration over inputs_ and stores the result in task.totalDurationUs. Each input with a known, positive duration counts in full, and a sum of zero becomes -1. Nothing in that sum looks at where an input was opened or at the run's window. The store also overwrites whatever the total was before. That matters because SetRecordingTime is documented as setting both the recording limit and TotalDuration, so a join discards the figure that the limit has just provided.

The information needed is already at hand. TInputFile::TrimStartUs gives the start position in microseconds, clamped to zero or more, and task.run carries startTimeUs and recordingTimeUs, where INT64_MAX means no limit. I subtract each input's start position from its own duration, then subtract the window start once from the sum, because the window applies to the joined output as a whole. The recording limit then caps the result. Simply skipping the store when a limit exists would be shorter, but it would report the limit even when the inputs are shorter than it, and it would do nothing for start positions. I put the calculation in a helper in the anonymous namespace, so AddOutput keeps a single assignment.

Take inputs of 10 s and 5 s, with the first opened at 4 s. The present code stores 15000000, while the new code stores 11000000. With a recording limit of 8 s as well, the present code still stores 15000000 and the new code stores 8000000. If no input has a known duration and the limit is 8 s, the present code stores -1, whereas the new code stores 8000000, the best figure available. Without start positions, a window start or a limit, the arithmetic reduces to the old sum, so 10 s, 5 s and one unknown input still give 15000000.

An input opened past its reported end must not take time away from the others, so its share is clamped at zero. A total that is not positive still becomes -1, which keeps zero from reaching code that may divide by it. One case stays approximate: if the window starts beyond the summed length and a limit is set, the limit is reported, because an input of unknown length may still fill that window. I am relying on startTimeUs holding only a start given after the inputs, as its declaration says. It is worth checking that opening an input clears it, since otherwise the same start would be subtracted twice.

Tests should pin down the plain sum, a start position on one input, a limit shorter and one longer than the sum, a window start, and unknown durations with and without a limit. The output table and the returned count need no change, because the total does not feed into them. The total is computed when the output is added, so settings changed afterwards are not picked up by this calculation.

@@ -61,6 +61,24 @@
     // A container that cannot be written without sound gets a silent track when the sources have none.
     k.silentAudio = k.audioWanted && !k.audio && !s.audio.disable && k.video && file.IsFormat("psp");
     return k;
+}
+
+// How long an output that joins the inputs plays, in microseconds; -1 if that is unknown.
+int64_t JoinedDurationUs(const std::vector<std::unique_ptr<TInputFile>>& inputs, const TRunSettings& run) {
+    // Each input plays from its own start position. Inputs of unknown or non-positive duration add
+    // nothing to the sum. Example: 10 s opened at 4 s and 5 s plus one unknown give 11000000 µs.
+    int64_t sum = 0;
+    for (const auto& in : inputs) {
+        const int64_t duration = in->Context()->duration;
+        if (duration == AV_NOPTS_VALUE || duration <= 0) continue;
+        sum += std::max<int64_t>(0, duration - in->TrimStartUs());
+    }
+    // The run's window is cut out of the joined inputs as a whole: its start once, then its length.
+    int64_t total = sum - std::max<int64_t>(0, run.startTimeUs);
+    // With nothing known to play, a recording time is still the best figure there is.
+    const bool limited = run.recordingTimeUs != INT64_MAX;
+    if (limited && (total <= 0 || run.recordingTimeUs < total)) total = run.recordingTimeUs;
+    return total > 0 ? total : -1;
 }
 
 }  // namespace
@@ -120,13 +138,9 @@
     // output. Example: three inputs and a first output give [0, 0, 0], and the call returns 3.
     if (join && inputs_.size() > 1) {
         task.joined = true;
-        // Inputs of unknown or non-positive duration add nothing to the sum. Example: 10 s and 5 s
-        // plus one unknown give 15000000 µs. If no input has a known duration, the total becomes
-        // -1.
-        int64_t sum = 0;
-        for (const auto& in : inputs_)
-            if (in->Context()->duration != AV_NOPTS_VALUE && in->Context()->duration > 0) sum += in->Context()->duration;
-        task.totalDurationUs = sum ? sum : -1;
+        // The total is what the output will play: start positions and the run's window, as set by
+        // now, are taken into account.
+        task.totalDurationUs = JoinedDurationUs(inputs_, task.run);
         for (size_t k = 1; k < inputs_.size(); ++k) outputTable_.push_back(outputTable_.back());
     }
     // The returned count is the number of table entries, not of output files. Joined inputs count
